When pakinspect fails to decode a picture from an archive, it says only that the name does not decode as a picture. The user cannot tell whether the JPEG and PNG members are absent, spelled in another letter case, refused by the archive or damaged. Some faults pass in silence: a damaged JPEG replaced by its PNG, or an `_a.jpg` alpha member that is present but unused.

For archive pictures, stderr should name the members concerned and say what is wrong with each. Existing messages, exit statuses and the PNG files written must stay the same.

For an archive picture, `DecodePictureCommand` builds the full path, hands it to `LoadImage` and keeps only the resulting `Surface` or null. A null leads to one line, "does not decode as a picture", and `kExitFailure`. That line is correct, but it merges several different faults into one.

The cause is that one name stands for up to three members. `LoadImage` cuts a final ".jpg" or ".png" from the name, tries base.jpg with base_a.jpg as its alpha, and otherwise tries base.png. Its single return value cannot say which of these members was missing and which was broken. For a game this is enough, but a user of an inspection tool is usually asking exactly that question.

The successful route hides faults too. The loader ignores a failure of base_a.jpg, so a damaged alpha member gives a picture without alpha, and the command prints its size with no " with alpha" and moves on. Likewise, if base.jpg is damaged and base.png is good, the picture comes from the PNG and nobody learns that the JPEG is bad.

Take an archive that holds only `Units\tank.png`, cut short, and the name `Units/tank.png`. Today stderr gets "pakinspect: Units/tank.png does not decode as a picture" and nothing more. With the change, that line is followed by "pakinspect: the archive has no Units\tank.jpg" and "pakinspect: Units\tank.png is in the archive but does not decode as a PNG". The second line also shows the user that a JPEG is looked for first, although the name given ends in .png.

As a second example, suppose `tank.jpg` is 64x64 and `tank_a.jpg` is 32x32. A surface refuses an alpha plane whose size differs from its pixels, so the loader probably drops the alpha without a word. Today the output is "tank.jpg: 64x64" on stdout and exit status 0. The new code adds "pakinspect: tank_a.jpg decodes as 32x32 but gives the 64x64 picture no alpha" on stderr, and the status still comes from `WritePictures`.

I could replace `LoadImage` with my own sequence of decoder calls and record each outcome along the way. That would copy the engine's naming rule into the path that produces the picture, and the tool could then drift from what the game shows. I prefer to leave `LoadImage` in charge of the picture and examine the members separately afterwards. If my copy of the rule ever became wrong, only the explanation would suffer, not the output files.

The examination is one function, `ExamineMember`. It turns the full path into a member name with `ArchiveEntryName`, looks it up with `Find`, asks `GetEntrySize` whether the archive accepts the member's claims, and only then runs the matching decoder with a null surface. These steps separate absent, refused and undecodable members. A refused member goes through `ReportPakFailure`, so its `PakResult` appears with its meaning, as it already does when the archive cannot be opened.

Letter case deserves its own hint. `Find` is an exact, case-sensitive match, so `tank.jpg` does not find `TANK.JPG`, and on a screen full of names that is easy to overlook. When a member is absent and the decode has failed, `OtherCaseName` goes through the directory and returns the first name that differs only in case. The command does not decode that member instead, because the loader would not find it under this name either, and the tool should show that.

On success, `ReportPassedOver` looks at base.jpg first. If it is absent, the picture came from base.png, where the alpha belongs to the PNG itself, so there is nothing to report. If it is present but unusable, one line says so and the check ends there, because base_a.jpg plays no part beside a PNG. Only when the JPEG decodes and the picture still lacks an alpha plane do I examine base_a.jpg.

An absent base_a.jpg must stay silent in that case. Most opaque pictures probably have no such member, and a warning for each of them would make the useful ones easy to ignore. A healthy picture therefore prints exactly what it prints today.

The cost is some repeated decoding. A successful JPEG picture from an archive is decoded once more, and its alpha member may be too. The command handles one picture and then finishes, so I accept that in exchange for leaving the loader's interface alone. The extra surfaces sit in a `unique_ptr` inside `PictureMember` and are freed when each report function returns, while the application object and its archive are still alive.

The base path has to outlive the archive branch, so it becomes a local `String` beside `picture`, filled from `ImageBaseName(full)`. I use the engine's function rather than cutting the ending here, so that both sides agree on what counts as an ending. Plain files have no companion members, and both new calls run only when `archiveHostPath` is set. Their output does not change.

One limit on the wording matters. A member whose packed data is damaged passes the size check and then fails inside the decoder call, so it is reported as not decoding as a JPEG or PNG. That is true, although it does not say whether the compression or the image data is at fault. The archive commands' own extraction probably separates those two cases already, so I leave the distinction to them.

Tests should pin down the failure route with both members absent, with a damaged PNG, and with a name in the wrong case, checking that the existing line still comes first and that the status is still a failure. On the success route they should cover a damaged base_a.jpg, one of the wrong size, and a damaged base.jpg beside a good base.png, each with status 0 and the same PNG output as before. A sound JPEG without base_a.jpg should leave stderr empty. It is also worth checking that a plain file that fails to decode gets no member lines.

@@ -3,10 +3,13 @@
  * DecodePictureCommand gives the loaders a bare application object and gets a Surface back, either
  * from an archive through LoadImage or from a plain file whose first bytes choose the decoder. The
  * application's pixel format then tells WritePictures how to widen the 16-bit pixels to RGB, and
- * an alpha plane goes into a grey PNG of its own.
+ * an alpha plane goes into a grey PNG of its own. LoadImage does not say which archive members it
+ * missed or gave up on, so these are examined one by one afterwards and reported on stderr.
  */
 #include "tools/pakinspect/PictureCommand.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -29,6 +32,12 @@
 constexpr int kExitFailure = 1;
 
 constexpr char kAlphaOutputSuffix[] = "_a.png";
+
+// The members LoadImage reads for one base name: the first with the second as its alpha plane, or
+// else the third.
+constexpr char kJpegSuffix[] = ".jpg";
+constexpr char kJpegAlphaSuffix[] = "_a.jpg";
+constexpr char kPngSuffix[] = ".png";
 
 // The loaders see only what the game would: the archive, or plain files.
 class InspectApp : public EngineApp {
@@ -119,11 +128,95 @@
   return jpeg ? DecodeJpegFile(&app, file, nullptr) : DecodePngFile(&app, file, nullptr);
 }
 
+using NamedDecoder = Surface* (*)(AppServices* app, const String& name, Surface* surface);
+
+// One archive member of a picture, examined apart from the others.
+struct PictureMember {
+  std::string name;
+  bool present = false;
+  PakResult sizeResult = kPakDone;   // what GetEntrySize answers for a present member
+  std::unique_ptr<Surface> decoded;  // null when the member is missing, refused or broken
+};
+
+PictureMember ExamineMember(InspectApp& app, const String& path, NamedDecoder decode) {
+  PakArchive& archive = *app.mainArchive;
+  PictureMember member;
+  member.name = ArchiveEntryName(archive, path).CStr();
+  int32_t index = 0;
+  member.present = archive.Find(member.name.c_str(), &index) == kPakDone;
+  if (!member.present) return member;
+  int32_t size = 0;
+  member.sizeResult = archive.GetEntrySize(index, &size);
+  if (member.sizeResult == kPakDone) member.decoded.reset(decode(&app, path, nullptr));
+  return member;
+}
+
+// The first member whose name is the same but for letter case; empty when there is none.
+std::string OtherCaseName(PakArchive& archive, const std::string& name) {
+  const auto same = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  int32_t count = 0;
+  if (archive.GetCount(&count) != kPakDone) return std::string();
+  for (int32_t i = 0; i < count; ++i) {
+    String entry;
+    if (archive.GetEntryName(i, &entry) != kPakDone || entry.IsEmpty()) continue;
+    const std::string other = entry.CStr();
+    if (std::equal(other.begin(), other.end(), name.begin(), name.end(), same)) return other;
+  }
+  return std::string();
+}
+
+// Says why a member cannot be used; false, with nothing printed, when it decodes by itself.
+bool ReportMemberProblem(PakArchive& archive, const PictureMember& member, const char* kind) {
+  if (member.decoded) return false;
+  const std::string shown = PrintableName(member.name);
+  if (!member.present) {
+    const std::string other = OtherCaseName(archive, member.name);
+    if (other.empty()) {
+      std::fprintf(stderr, "pakinspect: the archive has no %s\n", shown.c_str());
+    } else {
+      std::fprintf(stderr, "pakinspect: the archive has no %s, but it has %s\n", shown.c_str(),
+                   PrintableName(other).c_str());
+    }
+  } else if (member.sizeResult != kPakDone) {
+    ReportPakFailure(shown, member.sizeResult);
+  } else {
+    std::fprintf(stderr, "pakinspect: %s is in the archive but does not decode as %s\n",
+                 shown.c_str(), kind);
+  }
+  return true;
+}
+
+// After LoadImage gave nothing: what is wrong with each member that could have been the picture.
+void ReportUndecoded(InspectApp& app, const String& base) {
+  PakArchive& archive = *app.mainArchive;
+  ReportMemberProblem(archive, ExamineMember(app, base + kJpegSuffix, DecodeJpeg), "a JPEG");
+  ReportMemberProblem(archive, ExamineMember(app, base + kPngSuffix, DecodePng), "a PNG");
+}
+
+// After LoadImage gave a picture: the members it passed over without a word.
+void ReportPassedOver(InspectApp& app, const String& base, const Surface& picture) {
+  PakArchive& archive = *app.mainArchive;
+  const PictureMember jpeg = ExamineMember(app, base + kJpegSuffix, DecodeJpeg);
+  // Without a usable JPEG the picture is the PNG, which has no alpha member beside it.
+  if (!jpeg.present || ReportMemberProblem(archive, jpeg, "a JPEG")) return;
+  if (picture.Alpha()) return;
+  const PictureMember alpha = ExamineMember(app, base + kJpegAlphaSuffix, DecodeJpegAlpha);
+  // An opaque picture need not have an alpha member, so a missing one is no problem.
+  if (!alpha.present || ReportMemberProblem(archive, alpha, "a JPEG")) return;
+  std::fprintf(stderr, "pakinspect: %s decodes as %dx%d but gives the %dx%d picture no alpha\n",
+               PrintableName(alpha.name).c_str(), alpha.decoded->Width(), alpha.decoded->Height(),
+               picture.Width(), picture.Height());
+}
+
 }  // namespace
 
 int DecodePictureCommand(const char* archiveHostPath, const char* name, const char* outPath) {
   InspectApp app;
   std::unique_ptr<Surface> picture;
+  // The picture's full path without .jpg or .png; stays empty for a plain file.
+  String base;
   if (archiveHostPath) {
     auto* archive = new (std::nothrow) PakArchive(&app);
     if (!archive) return kExitFailure;
@@ -141,21 +234,25 @@
     }
     // Members are found by their full path under the archive's folder.
     const String full = archive->GetDirectory() + String(member.c_str());
+    base = ImageBaseName(full);
     picture.reset(LoadImage(&app, full));
   } else {
     app.archivesOn = 0;
     picture.reset(DecodePlainFile(app, name));
   }
   // Reached from both routes; after an unreadable plain file this line follows the one
-  // DecodePlainFile has printed.
+  // DecodePlainFile has printed. For an archive the members' own problems come after it.
   if (!picture) {
     std::fprintf(stderr, "pakinspect: %s does not decode as a picture\n", name);
+    if (archiveHostPath) ReportUndecoded(app, base);
     return kExitFailure;
   }
   DisplayProperties properties;
   app.GetDisplayProperties(properties);
   std::printf("%s: %dx%d%s\n", name, picture->Width(), picture->Height(),
               picture->Alpha() ? " with alpha" : "");
+  // Only a remark: the picture is written and the exit status chosen as if nothing had been said.
+  if (archiveHostPath) ReportPassedOver(app, base, *picture);
   // Any format other than kPixelFormat444 is unpacked as 5-6-5. A wrong choice here would show as
   // false colours, not as an error.
   return WritePictures(*picture, outPath, properties.pixelFormat == kPixelFormat444) ? 0
